The million-record benchmark always builds its stores in a new temporary folder and deletes it at the end, so a finished store cannot be read again or inspected. Let VELDARO_BENCH_FOLDER name a folder whose stores stay after the run; without it, nothing changes.

Today `main` takes `folder` from `kvdb_bench::make_folder("kvdb-million")`, which makes a new, uniquely named directory under the system's temporary path, and ends with `remove_all(folder)`. Every process therefore starts with no stores and leaves none behind. Building a million records is the slow part, yet it has to be repeated before any read can be measured again. A run filtered to the reads probably cannot work at all, because `library::open` aborts when the database cannot be opened.

I read the new setting in `main`, next to `VELDARO_BENCH_RECORDS`, because the stores' location is decided there. Simply skipping `remove_all` on request would keep the files, but the next run would still get a different folder name and would not find them. I still call `make_folder` in every case, since it also sets `LARKMOOR_ROOT`, which the library may depend on. Its result goes into `temporary`, and only that directory is removed at the end, so a folder the user named is never deleted.

With the variable set to `/data/bench`, the present lines ignore it and use something like `/tmp/kvdb-million-XXXXXX`. The new lines create `/data/bench` if needed, put the stores there and leave them. An empty value counts as unset. A relative name such as `stores` is made absolute, so that it cannot be resolved against some other root. If the name is that of an ordinary file, the program prints a message, removes the temporary folder and returns 1 before any benchmark starts.

Kept stores bring one new condition: a later read run must not ask for more records than were written, or it looks up keys that do not exist. The opening comment should state this, and also that a write run replaces the stores in the folder. It is worth checking by hand that a full run followed by a run with `--benchmark_filter=read` works on the same folder, and that a run without the variable still removes its temporary folder.

@@ -6,6 +6,9 @@
 // disk, and each read is one record at a random key copied into a buffer.
 //
 // VELDARO_BENCH_RECORDS sets another number of records.
+// VELDARO_BENCH_FOLDER names a folder for the stores, made when missing, where they stay after
+// the run; the reads can then run alone (--benchmark_filter=read) with no more records than were
+// written. The write measures replace the stores they find there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -117,7 +120,18 @@
 
 int main(int argc, char** argv) {
   if (const char* env = std::getenv("VELDARO_BENCH_RECORDS")) records = std::max(1, std::atoi(env));
-  folder = kvdb_bench::make_folder("kvdb-million");
+  const std::string temporary = kvdb_bench::make_folder("kvdb-million");
+  folder = temporary;
+  if (const char* env = std::getenv("VELDARO_BENCH_FOLDER"); env != nullptr && *env != '\0') {
+    std::error_code failed;
+    std::filesystem::create_directories(env, failed);
+    if (!std::filesystem::is_directory(env, failed)) {
+      std::fprintf(stderr, "%s: cannot be used as a folder\n", env);
+      std::filesystem::remove_all(temporary);
+      return 1;
+    }
+    folder = std::filesystem::absolute(env).string();
+  }
   if (!kvdb_lib.load("kvdb.dll")) {
     std::fprintf(stderr, "kvdb.dll: %s\n", platform::last_loader_message().c_str());
     return 1;
@@ -125,6 +139,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(folder);
+  // Only the temporary folder goes; one named by the user stays with its stores.
+  std::filesystem::remove_all(temporary);
   return 0;
 }
